The tracking tests measure just one frame after the setup, so they cannot tell following a star from frame to frame apart from a single correction against the placement. Drift beyond the tracking radius, a faded star that comes back, anchor mode with a star on alternating sides of its anchor, and linked objects over several frames are all unchecked. Please let the tracking tests run over several frames in a row and check object positions after each one, keeping the checks that exist today. An error that carries over from one frame into the next should then make a test fail.

`TwoFrames` does two jobs in its constructor. It places the objects on the `first` stars and measures that frame, then loads the `second` frame without measuring it. Each tracking test then calls `measureAllObjects` once per fixture and compares `f.at(1)` with an expected position. The fixture has no way to supply a third frame, so no test here says anything about what one tracked frame hands on to the next.

That matters because tracking is stateful. The start position of an object is, according to the declaration of `startPosition`, its own position, its anchor, or the base star's position plus a recorded offset, depending on the mode. Right after the setup these starting points coincide: the object sits on its anchor and exactly at its offset from the base star. Unless a linked base star moves, one further frame therefore cannot show which of them was used.

The drift test is the simplest example. The star goes from (80, 60) to (82, 59), and the object is expected at (82, 59). An implementation that always searched around the placement would pass as well. If the star keeps moving by (2, -1) for four frames, it ends at (88, 56). That is (8, -4) from the placement, or almost 9 pixels, and a tracking radius of 6 cannot cover it in one step. Only a search that starts from the previous frame's position arrives there, so I want the position checked after each of the four frames.

I considered keeping the constructor as it is and adding a call for later frames. The first tracked frame would then be loaded by the constructor and measured by the test, while the following ones would go through a different path. I prefer a fixture that only places and settles the objects, with a single `measureNext` that renders, loads and measures any further frame. The name `TwoFrames` would then be wrong, so the struct becomes `FrameSequence`. It lives in this test file only, so nothing outside depends on the name.

The order of events in the existing cases stays equivalent. Some tests change `trackingMode`, `tolerance`, `noStarYet` or a stored position between loading the second frame and measuring it. With `measureNext` they make that change before the load. `loadFrameIntoState` only writes the source fields and `videoLoaded`, and it reallocates the frame records only when the frame count changes. The count stays at 1, so the stored replay position survives the load.

Step sizes need some care, because the exact brightness threshold of the search is not stated in these tests. I therefore keep the individual steps small and close to moves that the tests already rely on, such as (2, 1), (2, -1) and (2, 0), or 3 pixels for the peak refinement. Since the frames are free of noise and the star positions are whole pixels, a later step is mostly the same picture shifted. All positions also stay well inside the 160 by 120 image.

The refused step gains a useful counterpart. With a radius of 5, the star at (84, 64) is (4, 4) away, which rounds to 6, and the object stays at (80, 60). Afterwards I let the star appear at (82, 62) and then at (84, 64). Each step is (2, 2), which rounds to 3, so the object should reach the very position it was refused before. This shows that the limit applies to one step and that a refusal leaves nothing behind that blocks later tracking.

For the faint star, the present test stops once the object has waited at (80, 60) while the star at (82, 60) has a peak of 60. I continue with the star back at a peak of 150, where the object should go to (82, 60). A second fade with the star at (84, 60) should then hold the object at (82, 60). The last check separates holding the latest position from falling back to the placement.

Anchor mode needs a smaller radius to prove its point. With the radius of 6, a search from the object's own position could also cover the move from (82, 61) to (78, 59), because (-4, -2) is about 4.5 pixels long. With a radius of 3 that move is out of reach, while both places are only (2, 1) and (-2, -1) from the anchor at (80, 60). Following the star through both frames is then possible only from the anchor. The existing case with the radius of 6 stays beside the new one.

The remaining single-object cases extend naturally. With a radius of 0, the object should still be at (80, 60) when the star has moved on to (84, 58), and off mode should hold it there too when the star reaches (84, 62). The peak refinement makes two more jumps of 3 pixels, the last of them vertical. I do not add a case where an object in off mode has first been moved away from its anchor, since the present checks do not settle what should happen then.

For linked objects, the base star drifts by (2, 1) in each frame while the target has a peak of only 5. After the second such frame the base is at (124, 42), and the recorded offset of (-40, 20) puts the target at (84, 62). In the third frame the target is back at a peak of 150 at (86, 63), with the base at (126, 43). Both should be found there, and the recorded offset should still be (-40, 20).

The tolerance test has the same ambiguity as the drift test. With tolerance 2, the target first moves to (81, 60) while the base stays at (120, 40). If its star then appears at (79, 60), that is 2 pixels from the last position but only 1 pixel from the place given by the base star. Measured from the last position, the step would be refused, because 2 is not below 2. Measured from the base star it is allowed, so the expected position is (79, 60). With tolerance 1 the target stays at (80, 60) in both frames.

The default spot and the replay also get a further frame each. While `noStarYet` is set, the object should remain at (100, 100). For the replay I change the stored position to (74, 53) and move the star to (79, 57), so the distance between the two is the same as in the first replayed frame. This pins down that each refresh reads the record again instead of keeping the position it took before.

The file's opening comment speaks of a second frame and says that settings changed after the setup affect that frame only, so it has to describe later frames instead. The expectations that exist today all remain, with the same inputs. The new ones rest on the documented start positions and on steps like those already checked, and they compare exact positions after each frame, so a failure points to the frame where the tracking went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how objects follow their stars from one frame to the next. The template search is
  * compared with a slow, direct version of the same calculation on noisy frames. The other tracking
- * tests place objects on a first frame, measure it to settle anchors and offsets, load a second
- * frame with moved or faded stars, and then check where measureAllObjects leaves each object.
- * Tracking settings that a test changes after the setup therefore affect the second frame only.
+ * tests place objects on a first frame and measure it to settle anchors and offsets. They then
+ * measure further frames with moved or faded stars, one after another, and check after each frame
+ * where measureAllObjects leaves the objects. Tracking settings that a test changes after the setup
+ * therefore affect the later frames only.
  */
 #include <gtest/gtest.h>
 
@@ -117,16 +118,16 @@
     EXPECT_EQ(templateSearch(state, 1, 80, 60, 20), (std::pair{0, 0}));
 }
 
-// Objects placed on frame 0's stars, then the next frame measured with the given options.
-struct TwoFrames {
+// Objects placed on the stars of a first frame, then measured on any number of further frames with
+// the given options.
+struct FrameSequence {
     MeasurementState state;
     MeasureContext context;
 
     // The order matters: the first star must be placed before others are added, and the first
-    // frame must be measured before the second replaces it. The second frame is only loaded here,
-    // so a test can still change modes before measuring it.
-    TwoFrames(const std::vector<Star>& first, const std::vector<Star>& second, const MeasureContext& c,
-              int trackingRadius = 6)
+    // frame must be measured before a later one replaces it. No later frame is touched here, so a
+    // test can still change modes before measuring the next one.
+    FrameSequence(const std::vector<Star>& first, const MeasureContext& c, int trackingRadius = 6)
         : context(c) {
         context.controls.trackingRadius = trackingRadius;
         test::loadFrameIntoState(state, W, H, 8, test::renderFrame(W, H, 8, 20, first));
@@ -140,8 +141,15 @@
         // Adding leaves the newest object selected, so the selection goes back to the target.
         state.selectObject(1);
         measureAllObjects(state, context); // the refresh after placing: anchors and offsets
-        test::loadFrameIntoState(state, W, H, 8, test::renderFrame(W, H, 8, 20, second));
-    }
+    }
+
+    // Replaces the loaded frame by one with these stars and measures it. Positions, anchors and
+    // offsets carry over from the frame before, as they do when a video is stepped through.
+    void measureNext(const std::vector<Star>& stars) {
+        test::loadFrameIntoState(state, W, H, 8, test::renderFrame(W, H, 8, 20, stars));
+        measureAllObjects(state, context);
+    }
+
     std::pair<int, int> at(int k) const { return {state.object(k).x, state.object(k).y}; }
 };
 
@@ -154,43 +162,76 @@
 }
 
 TEST(TrackingTest, DriftFollowsTheStarWithinItsRadius) {
-    TwoFrames f({{80, 60, 150, 2.5}}, {{82, 59, 150, 2.5}}, individual());
-    measureAllObjects(f.state, f.context);
-    EXPECT_EQ(f.at(1), (std::pair{82, 59}));
+    FrameSequence f({{80, 60, 150, 2.5}}, individual());
+    // The star moves by (2, -1) per frame. After four frames it is (8, -4) from the placement,
+    // which the radius of 6 does not cover, so each search must start from the last position.
+    for (int i = 1; i <= 4; ++i) {
+        const int x = 80 + 2 * i;
+        const int y = 60 - i;
+        f.measureNext({{double(x), double(y), 150, 2.5}});
+        EXPECT_EQ(f.at(1), (std::pair{x, y})) << "frame " << i;
+    }
 }
 
 TEST(TrackingTest, RadiusZeroNeverMovesByTheTemplate) {
-    TwoFrames f({{80, 60, 150, 2.5}}, {{82, 59, 150, 2.5}}, individual(), 0);
-    measureAllObjects(f.state, f.context);
+    FrameSequence f({{80, 60, 150, 2.5}}, individual(), 0);
+    f.measureNext({{82, 59, 150, 2.5}});
+    EXPECT_EQ(f.at(1), (std::pair{80, 60}));
+    // A star that keeps moving away does not pull the object along either.
+    f.measureNext({{84, 58, 150, 2.5}});
     EXPECT_EQ(f.at(1), (std::pair{80, 60}));
 }
 
 TEST(TrackingTest, AStepLongerThanTheRadiusIsRefused) {
     // (4, 4) lies inside the radius-5 disk, but is 6 pixels away when rounded.
-    TwoFrames f({{80, 60, 150, 2.5}}, {{84, 64, 150, 2.5}}, individual(), 5);
-    measureAllObjects(f.state, f.context);
+    FrameSequence f({{80, 60, 150, 2.5}}, individual(), 5);
+    f.measureNext({{84, 64, 150, 2.5}});
     EXPECT_EQ(f.at(1), (std::pair{80, 60}));
+    // The same place is reached in two steps of (2, 2), each 3 pixels long when rounded: the limit
+    // holds for one step, not for the whole way.
+    f.measureNext({{82, 62, 150, 2.5}});
+    EXPECT_EQ(f.at(1), (std::pair{82, 62}));
+    f.measureNext({{84, 64, 150, 2.5}});
+    EXPECT_EQ(f.at(1), (std::pair{84, 64}));
 }
 
 TEST(TrackingTest, AFaintStarSkipsTheSearch) {
     // The star moves by only 2 pixels, which the radius of 6 would allow. Its peak has dropped
     // from 150 to 60, and that alone must hold the object back.
-    TwoFrames f({{80, 60, 150, 2.5}}, {{82, 60, 60, 2.5}}, individual());
-    measureAllObjects(f.state, f.context);
+    FrameSequence f({{80, 60, 150, 2.5}}, individual());
+    f.measureNext({{82, 60, 60, 2.5}});
     EXPECT_EQ(f.at(1), (std::pair{80, 60}));
+    // Back at its full peak, the star is followed again from where the object waited.
+    f.measureNext({{82, 60, 150, 2.5}});
+    EXPECT_EQ(f.at(1), (std::pair{82, 60}));
+    // The next fade holds the object at its latest position, not at its placement.
+    f.measureNext({{84, 60, 60, 2.5}});
+    EXPECT_EQ(f.at(1), (std::pair{82, 60}));
 }
 
 TEST(TrackingTest, AnchorAndOffModesStayByTheAnchor) {
     {
-        TwoFrames f({{80, 60, 150, 2.5}}, {{82, 61, 150, 2.5}}, individual());
+        FrameSequence f({{80, 60, 150, 2.5}}, individual());
         f.state.object(1).trackingMode = TrackingMode::Anchor;
-        measureAllObjects(f.state, f.context);
+        f.measureNext({{82, 61, 150, 2.5}});
         EXPECT_EQ(f.at(1), (std::pair{82, 61})); // anchor + best step
     }
     {
-        TwoFrames f({{80, 60, 150, 2.5}}, {{82, 61, 150, 2.5}}, individual());
+        // The star changes sides of the anchor. From (82, 61) to (78, 59) is (-4, -2), out of reach
+        // for a radius of 3, so only a search from the anchor finds the star both times.
+        FrameSequence f({{80, 60, 150, 2.5}}, individual(), 3);
+        f.state.object(1).trackingMode = TrackingMode::Anchor;
+        f.measureNext({{82, 61, 150, 2.5}});
+        EXPECT_EQ(f.at(1), (std::pair{82, 61}));
+        f.measureNext({{78, 59, 150, 2.5}});
+        EXPECT_EQ(f.at(1), (std::pair{78, 59}));
+    }
+    {
+        FrameSequence f({{80, 60, 150, 2.5}}, individual());
         f.state.object(1).trackingMode = TrackingMode::Off;
-        measureAllObjects(f.state, f.context);
+        f.measureNext({{82, 61, 150, 2.5}});
+        EXPECT_EQ(f.at(1), (std::pair{80, 60}));
+        f.measureNext({{84, 62, 150, 2.5}});
         EXPECT_EQ(f.at(1), (std::pair{80, 60}));
     }
 }
@@ -198,57 +239,83 @@
 TEST(TrackingTest, PeakRefinementJumpsToTheBrightestPixel) {
     MeasureContext c = individual();
     c.options.trackToImage = false;
-    // The radius of 0 rules out a template step, so the move of 3 pixels must come from the peak
+    // The radius of 0 rules out a template step, so each move of 3 pixels must come from the peak
     // refinement.
-    TwoFrames f({{80, 60, 150, 2.5}}, {{83, 60, 150, 2.5}}, c, 0);
-    measureAllObjects(f.state, f.context);
+    FrameSequence f({{80, 60, 150, 2.5}}, c, 0);
+    f.measureNext({{83, 60, 150, 2.5}});
     EXPECT_EQ(f.at(1), (std::pair{83, 60}));
+    f.measureNext({{86, 60, 150, 2.5}});
+    EXPECT_EQ(f.at(1), (std::pair{86, 60}));
+    f.measureNext({{86, 63, 150, 2.5}});
+    EXPECT_EQ(f.at(1), (std::pair{86, 63}));
 }
 
 TEST(TrackingTest, LinkedObjectsKeepTheirOffsetFromTheBaseStar) {
-    // Target at (80, 60) fades out; base star at (120, 40) drifts by (2, 1).
-    TwoFrames f({{80, 60, 150, 2.5}, {120, 40, 200, 2.5}}, {{82, 61, 5, 2.5}, {122, 41, 200, 2.5}},
-                MeasureContext{});
+    // Target at (80, 60) fades out; base star at (120, 40) drifts by (2, 1) per frame.
+    FrameSequence f({{80, 60, 150, 2.5}, {120, 40, 200, 2.5}}, MeasureContext{});
     // Object 2 is the base: 80 - 120 = -40 and 60 - 40 = 20.
     EXPECT_EQ(f.state.object(1).offsetFromBaseX, -40);
     EXPECT_EQ(f.state.object(1).offsetFromBaseY, 20);
     EXPECT_EQ(f.state.object(2).offsetFromBaseX, 0);
-    measureAllObjects(f.state, f.context);
+    f.measureNext({{82, 61, 5, 2.5}, {122, 41, 200, 2.5}});
     EXPECT_EQ(f.at(2), (std::pair{122, 41}));
     // With a peak of 5 the target is too faint to follow, so its position comes from the base
     // star: 122 - 40 = 82 and 41 + 20 = 61.
     EXPECT_EQ(f.at(1), (std::pair{82, 61}));
+    // The base star carries the target through a second faint frame.
+    f.measureNext({{84, 62, 5, 2.5}, {124, 42, 200, 2.5}});
+    EXPECT_EQ(f.at(2), (std::pair{124, 42}));
+    EXPECT_EQ(f.at(1), (std::pair{84, 62}));
+    // When the target shines again, it is found at its place beside the base star, and the offset
+    // is still the one recorded after the placement.
+    f.measureNext({{86, 63, 150, 2.5}, {126, 43, 200, 2.5}});
+    EXPECT_EQ(f.at(2), (std::pair{126, 43}));
+    EXPECT_EQ(f.at(1), (std::pair{86, 63}));
+    EXPECT_EQ(f.state.object(1).offsetFromBaseX, -40);
+    EXPECT_EQ(f.state.object(1).offsetFromBaseY, 20);
 }
 
 TEST(TrackingTest, LinkedStepsMustStayBelowTheTolerance) {
     // The target moves by one pixel against the base star; tolerance 1 refuses (1 >= 1), 2 allows.
     for (int tolerance : {1, 2}) {
-        TwoFrames f({{80, 60, 150, 2.5}, {120, 40, 200, 2.5}}, {{81, 60, 150, 2.5}, {120, 40, 200, 2.5}},
-                    MeasureContext{});
+        FrameSequence f({{80, 60, 150, 2.5}, {120, 40, 200, 2.5}}, MeasureContext{});
         for (int k = 1; k <= 2; ++k) f.state.object(k).tolerance = tolerance;
-        measureAllObjects(f.state, f.context);
+        f.measureNext({{81, 60, 150, 2.5}, {120, 40, 200, 2.5}});
         EXPECT_EQ(f.at(1), (std::pair{tolerance == 1 ? 80 : 81, 60})) << "tolerance " << tolerance;
+        // The step counts from the place the base star gives, (80, 60), and not from the last
+        // position. From (81, 60) the step to (79, 60) would be 2 and tolerance 2 would refuse it.
+        f.measureNext({{79, 60, 150, 2.5}, {120, 40, 200, 2.5}});
+        EXPECT_EQ(f.at(1), (std::pair{tolerance == 1 ? 80 : 79, 60})) << "tolerance " << tolerance;
+        EXPECT_EQ(f.at(2), (std::pair{120, 40})) << "tolerance " << tolerance;
     }
 }
 
 TEST(TrackingTest, BeforeTheFirstClickEveryObjectSitsAtTheDefaultSpot) {
-    TwoFrames f({{80, 60, 150, 2.5}}, {{82, 59, 150, 2.5}}, individual());
+    FrameSequence f({{80, 60, 150, 2.5}}, individual());
     // Raising the flag again after a placement shows that it overrides tracking even when a star
     // is in reach.
     f.state.noStarYet = true;
-    measureAllObjects(f.state, f.context);
+    f.measureNext({{82, 59, 150, 2.5}});
     EXPECT_EQ(f.at(1), (std::pair{100, 100}));
+    // The object stays there for as long as the flag is up.
+    f.measureNext({{84, 58, 150, 2.5}});
+    EXPECT_EQ(f.at(1), (std::pair{100, 100}));
 }
 
 TEST(TrackingTest, ReplayPutsObjectsOnTheirStoredPositions) {
-    TwoFrames f({{80, 60, 150, 2.5}}, {{82, 59, 150, 2.5}}, individual());
+    FrameSequence f({{80, 60, 150, 2.5}}, individual());
     // The stored position matches neither the placed (80, 60) nor the star at (82, 59), so
     // reaching it proves that replay reads the record and does not track.
     f.state.frameRecord(0).object(1).x = 77;
     f.state.frameRecord(0).object(1).y = 55;
     f.state.measureMode = MeasureMode::Measured;
-    measureAllObjects(f.state, f.context);
+    f.measureNext({{82, 59, 150, 2.5}});
     EXPECT_EQ(f.at(1), (std::pair{77, 55}));
+    // The record is read anew at every refresh, so a different stored position moves the object.
+    f.state.frameRecord(0).object(1).x = 74;
+    f.state.frameRecord(0).object(1).y = 53;
+    f.measureNext({{79, 57, 150, 2.5}});
+    EXPECT_EQ(f.at(1), (std::pair{74, 53}));
 }
 
 } // namespace
